The frame pacer tests check how many steps a frame runs and how much lag is left, but not the rest of what the main loop takes from the pacer. No test checks how long the loop must wait when a frame is not yet due, or when the one-second report comes and what it holds. The table also skips 59 steps in the window, just below the catch-up limit, and a frame that opens a new window after a busy one. Please cover these cases, including the tick counter's wrap, so that a mistake in waiting or reporting fails a test.

The pacing table asserts two things for each row: the number of steps that runFrame returns, and p.lag afterwards. Those two values describe catch-up well, but CFramePacer promises more. msUntilDue gives the milliseconds left before a frame is due. beginFrame returns true when a frame crosses the one-second mark, and reportedFrames and reportedSteps then hold the finished window's counts.

The helper is already prepared for part of this. runFrame has an optional crossed pointer that defaults to nullptr, yet the table calls runFrame(p, c.now) without it, so the result of beginFrame is dropped there. If beginFrame always returned false, the step and lag checks in this loop could still pass. I therefore use the existing parameter, and I describe it in the helper's comment.

The wait has a similar gap. A frame that is run through the helper is expected to be due, so the helper only looks at a wait of 0. An msUntilDue that returned 16 until the frame was due, and then 0, would satisfy that expectation, although a loop relying on it would probably sleep too long. Pinning some values between 16 and 0 closes this gap.

Two boundaries in the table also deserve a row. At present it has a row with 60 steps in the window and a lag of 100, which runs 1 step and leaves the lag at 100. Nothing beside it shows that 59 steps still allow catch-up. The constants kCatchUpBelow, which is 60, and kStepCap, which is 63, say what should happen there.

With 59 steps in the window, a lag of 100 and a frame that is exactly on time, the frame asks for its own step plus six catch-up steps. Only four fit before the count reaches 63. The table's formula then gives 100 + 16 - 4 * 16 = 52 for the remaining lag. Compared with the 60-step row, one step fewer in the window changes the result from 1 step and lag 100 to 4 steps and lag 52.

The second new row is about when the window starts over. It has 60 steps in the window and no lag, and its frame comes at 1016 ms after a start at 0. The one-second mark has been crossed by then, so the 60 steps belong to the finished window and must not hold this frame back. The frame should run 63 steps and leave 8 ms. If the old count still applied, catch-up would be refused and the frame would run a single step.

I also add one check to the table's loop: stepCounter never ends above kStepCap. I prefer this to an exact count for each row, because an exact count would need to know whether the row's frame opens a new window. The upper bound holds for rows of both kinds, and it ties the step count to the limit that the header names.

For the report itself I want a separate table instead of another column in the existing one. Several existing rows are about stalls or a clock that steps back, and mixing in an expected report would blur what each row is for. In the separate table every frame is on time and runs one step, so only the distance from the second mark changes. I set lastSecondMark by hand after start, much as the pacing table already sets lag and stepCounter.

The rows lie on both sides of the mark. With the mark at 1000, a frame at 1999 is 999 ms into the window and must not report, while a frame at 2001 is 1001 ms after the mark and must report. I leave out exactly 1000 ms on purpose: the header says that a frame crosses the mark, and that wording does not settle the case of equality. A test should not turn my guess about it into a requirement.

Two more rows put the wrap of the 32-bit counter inside the window. From 0xFFFFFFFF - 500 to 400 is 901 ms, and from the same mark to 500 is 1001 ms. Unsigned subtraction gives these distances directly, whereas a plain comparison of the two tick values would get them wrong. The wait test uses the same idea with a start at 0xFFFFFFFF - 5, where tick 4 is 10 ms later and leaves a wait of 6.

Each row of the report table begins with 40 frames and 50 steps already counted. When the frame stays inside the window, reportedSteps remains 0 and stepCounter becomes 51. When it crosses the mark, reportedSteps is 50 and stepCounter is 1, because the steps run after beginFrame and so belong to the new window. I start crossed at the opposite of the expected value, so a helper that failed to write it would be noticed.

The frame count needs a little more care. The header does not say whether the crossing frame counts towards the window it ends or the one it opens. I accept 40 or 41 reported frames in the table, and 62 or 63 in the longer run. This still catches a report that is empty or far off, without fixing a detail that the interface leaves open.

A table with preset counters does not show that the counts build up properly, so I also want one run through a whole second. From a start at 0, 62 frames on time reach 992 ms with one step each and no report. The next frame, at 1008 ms, reports 62 steps. The frame at 1024 ms does not report again, leaves the reported 62 in place and brings the new window to 2 steps.

Everything stays in the test code and goes through the pacer's public methods and members, so the program itself behaves as before. The existing rows and their expectations stay as they are. The opening comment and the table's comment need to grow, because the tests now also cover waiting and reporting, and because the arithmetic behind the 59-step row is not obvious from its numbers alone.

@@ -1,5 +1,6 @@
 // Before the first frame and between frames: the command line, where the
-// game finds data/, and how the loop paces its steps against a fake clock.
+// game finds data/, and how the loop paces its steps, waits for its frames
+// and reports each second against a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,7 @@
 }
 
 // Runs one frame at `now` the way the main loop does; returns the steps run.
+// `crossed`, when given, takes whether the frame crossed the one-second mark.
 int runFrame(CFramePacer& p, uint32_t now, bool* crossed = nullptr) {
   // The loop only starts a frame once it is due, so a frame asked for early fails here. Steps stop
   // at plannedSteps or as soon as takeStep refuses one.
@@ -139,7 +141,9 @@
 // With a 16 ms period, lagAfter = lag + elapsed - 16 * steps in every row. For example, 40 ms late
 // gives 56 = 3*16 + 8, and owed lag 1000 + 16 - 53*16 = 168. An elapsed time over a second, from a
 // suspend or a clock stepped back, counts as 1016 ms: 63 steps with 8 ms left. The wrap row works
-// because the unsigned difference from 0xFFFFFFFF-5 to 10 is 16.
+// because the unsigned difference from 0xFFFFFFFF-5 to 10 is 16. Catch-up is allowed below 60 steps
+// in the window and ends at 63, so with 59 a lag of 100 gets 4 steps and 100 + 16 - 4*16 = 52 is
+// left. The steps of a window that has ended do not hold back the frame that opens the next.
 TEST(FramePacer, OneFrameMakesUpWhatLagItMayAndNoMore) {
   struct Case {
     const char* what;
@@ -155,6 +159,8 @@
       {"lag of exactly one period", 0, 16, 0, 16, 1, 16},
       {"40 ms late", 0, 0, 0, 56, 3, 8},
       {"no catch-up with 60 steps in the window", 0, 100, 60, 16, 1, 100},
+      {"catch-up up to the cap with 59 steps in the window", 0, 100, 59, 16, 4, 52},
+      {"60 steps in the window that just ended", 0, 0, 60, 1016, 63, 8},
       {"a second late: 62 periods at once", 0, 0, 0, 1016, 63, 8},
       {"an hour's suspend counts as a second", 0, 0, 0, 16 + 3600000, 63, 8},
       {"a clock stepped back counts as a second", 100000, 0, 0, 95000, 63, 8},
@@ -169,7 +175,84 @@
     p.stepCounter = c.stepsInWindow;
     EXPECT_EQ(runFrame(p, c.now), c.steps);
     EXPECT_FLOAT_EQ(p.lag, c.lagAfter);
-  }
+    // Whichever window the frame's steps fall in, they never take it past the cap.
+    EXPECT_LE(p.stepCounter, CFramePacer::kStepCap);
+  }
+}
+
+// The wait counts down from a whole period to 0 and stays there once the frame is due, also when
+// the counter wraps in between. A frame run on time starts the next wait.
+TEST(FramePacer, WaitsOutTheRestOfThePeriodAndNoLonger) {
+  const struct {
+    uint32_t start, now, wait;
+  } cases[] = {
+      {0, 0, 16}, {0, 6, 10}, {0, 15, 1}, {0, 16, 0}, {0, 17, 0}, {0, 500, 0}, {5000, 5004, 12},
+      {0xFFFFFFFFu - 5, 0xFFFFFFFFu, 11}, {0xFFFFFFFFu - 5, 4, 6}, {0xFFFFFFFFu - 5, 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.now);
+    CFramePacer p;
+    p.start(c.start);
+    EXPECT_EQ(p.msUntilDue(c.now), c.wait);
+  }
+  CFramePacer p;
+  p.start(0);
+  EXPECT_EQ(runFrame(p, 16), 1);
+  EXPECT_EQ(p.msUntilDue(16), 16u);
+  EXPECT_EQ(p.msUntilDue(20), 12u);
+}
+
+// Every row runs one frame on time, with 40 frames and 50 steps already in the window. Inside the
+// window its step joins the 50; past the mark the 50 are reported and its step opens a new count.
+// The crossing frame itself may count in either window, so 40 and 41 reported frames both pass.
+TEST(FramePacer, ReportsTheWindowsCountsWhenAFrameCrossesTheOneSecondMark) {
+  const struct {
+    const char* what;
+    uint32_t mark, now;
+    bool crossed;
+  } cases[] = {
+      {"one period into the window", 1000, 1016, false},
+      {"a millisecond short of a second", 1000, 1999, false},
+      {"a millisecond over a second", 1000, 2001, true},
+      {"901 ms across the counter's wrap", 0xFFFFFFFFu - 500, 400, false},
+      {"1001 ms across the counter's wrap", 0xFFFFFFFFu - 500, 500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFramePacer p;
+    p.start(c.now - CFramePacer::kFrameMs);
+    p.lastSecondMark = c.mark;
+    p.frameCounter = 40;
+    p.stepCounter = 50;
+    bool crossed = !c.crossed;
+    EXPECT_EQ(runFrame(p, c.now, &crossed), 1);
+    EXPECT_EQ(crossed, c.crossed);
+    EXPECT_FLOAT_EQ(p.reportedSteps, c.crossed ? 50.0f : 0.0f);
+    EXPECT_FLOAT_EQ(p.stepCounter, c.crossed ? 1.0f : 51.0f);
+    EXPECT_GE(p.reportedFrames, c.crossed ? 40.0f : 0.0f);
+    EXPECT_LE(p.reportedFrames, c.crossed ? 41.0f : 0.0f);
+  }
+}
+
+// 62 frames on time reach 992 ms; the next, at 1008 ms, is the first past the second.
+TEST(FramePacer, ASecondOnTimeIsReportedOnceWithAStepForEachFrame) {
+  CFramePacer p;
+  p.start(0);
+  bool crossed = false;
+  for (uint32_t now = 16; now <= 992; now += 16) {
+    EXPECT_EQ(runFrame(p, now, &crossed), 1) << now;
+    EXPECT_FALSE(crossed) << now;
+  }
+  EXPECT_EQ(runFrame(p, 1008, &crossed), 1);
+  EXPECT_TRUE(crossed);
+  EXPECT_FLOAT_EQ(p.reportedSteps, 62.0f);
+  EXPECT_GE(p.reportedFrames, 62.0f);
+  EXPECT_LE(p.reportedFrames, 63.0f);
+  // The next frame leaves the report alone and counts in the new window.
+  EXPECT_EQ(runFrame(p, 1024, &crossed), 1);
+  EXPECT_FALSE(crossed);
+  EXPECT_FLOAT_EQ(p.reportedSteps, 62.0f);
+  EXPECT_FLOAT_EQ(p.stepCounter, 2.0f);
 }
 
 }  // namespace
